When two processes append to the same file at once, a short write in one of them can destroy a record the other has already written whole. The failing append cuts the file back to a size that is no longer current. On Windows, a record that follows an incomplete last line is also glued onto that line. Appends to one file should take turns, waiting about two seconds at most and then going ahead anyway. A failed append should leave the file alone if it has grown by more than its own bytes. Both platforms should start on a fresh line after an incomplete one.

The header promises that a record is either whole in the file or absent, and that when taking a partial record back fails, the next one starts on a line of its own. AppendRecordTo tries to keep that promise in separate steps: it measures the file with SizeOf, looks at the last byte, writes, and after a short write calls CutTo with the size it measured at the beginning. Each step is sound if nobody else touches the file. Nothing in these steps makes that true.

The weak point is the value start. It is read before the write and used after it, as if the file could not have changed between the two. The header asks for a descriptor opened with O_APPEND, so the bytes go to the current end of the file, wherever that is by then. The cut does not follow the current end, because it goes back to the old number.

Take a log of 100 bytes on a disk with room for 45 more. Process A measures 100. Process B then appends a 40-byte record, and the file is 140 bytes long. A now writes its 30-byte record, of which only 5 bytes fit, so the file is 145 bytes long. Under the present lines A calls CutTo(fd, 100). That removes its own 5 bytes and B's 40 as well, although B has already been told that its record is in the file.

With a lock held from the measurement to the cut, the same start goes differently. A measures 100 while holding the lock, writes its 30 bytes and leaves the file at 130. B waits, then measures 130 and manages only 15 of its 40 bytes. It sees a size of 145, which is 130 plus 15, and cuts back to 130. One record is whole, the other is absent, and the process that gets the error is the one whose record is missing.

The second gap is on Windows. EndsWithLine returns true there without reading anything, so a partial record left at the end is never noticed. If the file holds "a,b" without a line end and the record is "c,d\n", the present Windows lines produce "a,bc,d\n", and a reader of lines loses both rows. The new lines read the last byte, find "b", and produce "a,b\nc,d\n", as the POSIX branch already does. This belongs to the same work, because I am about to leave partial bytes in place in one more case, and that is only acceptable where the next append can recognise them.

A smaller fix would be to measure the size again just before cutting and skip the cut when the numbers do not match. I do want that check, but it is not enough alone. Another writer can still append between the check and the truncation, and can still look at the last byte while a partial record is waiting to be taken back. Only a lock that covers the whole sequence closes those windows between writers that use this function.

I put the lock in AppendRecordTo and not in its callers, because that is where the measured size lives. The program's module log calls AppendRecord with create set and also calls CreateWithRecord, and both hand their descriptor to AppendRecordTo, so neither call has to change. For a newly created file the lock is normally free, and it costs a couple of system calls.

On POSIX I choose flock over fcntl record locks. An fcntl lock belongs to the process, so two threads with separate descriptors would not exclude each other, and closing any descriptor of the file would drop it. An flock lock belongs to the open file description, which matches one append on one descriptor. It is advisory, so readers of the log are not disturbed. One thing still to check is that no caller already holds an flock on a descriptor it passes in, since the unlock at the end would release that too.

On Windows the C runtime offers _locking, which works from the current file position, and its locks are mandatory. Locking a byte inside the data could make another process's read fail, so I lock a single byte at kLockOffset, far beyond any real end of file. That moves the file position, but an append descriptor writes at the end regardless. The unlock has to seek to the same offset again, because the last-byte read moves the position in between.

Waiting must not be endless. A blocking lock would let one suspended process hang every command that writes to the log, which is worse than the problem I am solving. So RecordLock makes non-blocking attempts, 200 at most with 10 milliseconds between them, which comes to about two seconds. Some file systems do not support locking at all. There the first attempt reports Unsupported and the append continues at once, without any wait. In either case the record is still written, because losing it over a lock would defeat the purpose of the function.

An append without the lock is the reason for the size check before CutTo. In the example above, had A gone ahead unlocked, it would compare 145 with 105 and leave the file alone. Its 5 bytes stay behind, but B's 40 survive. This is not perfect: a record that lands directly behind the partial bytes shares a line with them, and a writer can still slip in between the check and the cut. I accept that for the rare unlocked case, since it does much less harm than truncating unconditionally.

The error value needs some care, because the new calls can change errno. The lock is taken before AppendRecordTo resets errno and writes, so a failed lock attempt cannot be mistaken for a write error. The second SizeOf and the unlock run after error has been stored in a local variable, so the caller receives the same code as before. A start of -1 still means that no cut is made.

Moving the single-byte read into ReadAt lets EndsWithLine lose its platform branches, with pread on one side and a seek plus _read on the other. A failed read still counts as a line end, so a descriptor that cannot be read behaves as it does now. An empty file still returns early, before any read takes place. The unlock sits in a destructor because AppendRecordTo returns from several places, and a missed unlock would stall the next writer on a descriptor that stays open.

Tests should pin down a few things. A file ending in "a,b" must get its next record on a new line, on Windows as well as POSIX. Several processes appending many records each must end up with every line intact and the right count. A short write under a file size limit must still leave the file at its earlier size when nobody else is writing. Finally, a test that holds the lock through a second descriptor should see AppendRecordTo finish after about two seconds with the record in the file, which shows that the wait is bounded.

@@ -1,19 +1,25 @@
 /*
  * Writes one record so that a reader of lines sees it whole or not at all. The native helpers hide
- * the Windows and POSIX calls. AppendRecordTo measures the file, puts a line end first when the
- * last byte is not one, writes once, and on a short write truncates back to the measured size.
+ * the Windows and POSIX calls. AppendRecordTo locks the file against other writers of records,
+ * measures it, puts a line end first when the last byte is not one, writes once, and on a short
+ * write truncates back to the measured size, unless the file grew by more than its own bytes.
  * AppendRecord and CreateWithRecord open the descriptor, call it and close it; CreateWithRecord
  * also removes its new file when the record failed.
  */
 #include "cli/record_append.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #ifdef _WIN32
 #include <io.h>
 #include <share.h>
+#include <sys/locking.h>
 #else
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +28,13 @@
 namespace rkv::cli {
 
 namespace {
+
+// The outcome of one attempt to lock: held, held by another writer, or not possible on this file.
+enum class LockTry { Held, Busy, Unsupported };
+
+// A writer waits for another one about two seconds at most.
+constexpr int kLockTries = 200;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 #ifdef _WIN32
 int OpenNative(const QString& path, int flags) {
@@ -35,6 +48,20 @@
 }
 long long SizeOf(int fd) { return _filelengthi64(fd); }
 bool CutTo(int fd, long long size) { return _chsize_s(fd, size) == 0; }
+// Windows refuses other processes the read of a locked byte, so the lock is on one far past any
+// real end. An append descriptor writes at the end whatever position the seeks leave.
+constexpr long long kLockOffset = 0x3FFFFFFFFFFFFFFFLL;
+LockTry TryLockNative(int fd) {
+    if (_lseeki64(fd, kLockOffset, SEEK_SET) < 0) return LockTry::Unsupported;
+    if (_locking(fd, _LK_NBLCK, 1) == 0) return LockTry::Held;
+    return errno == EACCES ? LockTry::Busy : LockTry::Unsupported;
+}
+void UnlockNative(int fd) {
+    if (_lseeki64(fd, kLockOffset, SEEK_SET) >= 0) _locking(fd, _LK_UNLCK, 1);
+}
+bool ReadAt(int fd, long long at, char* byte) {
+    return _lseeki64(fd, at, SEEK_SET) >= 0 && _read(fd, byte, 1) == 1;
+}
 void CloseNative(int fd) { _close(fd); }
 #else
 int OpenNative(const QString& path, int flags) {
@@ -55,26 +82,57 @@
     return ::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 bool CutTo(int fd, long long size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
+LockTry TryLockNative(int fd) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockTry::Held;
+    return errno == EWOULDBLOCK ? LockTry::Busy : LockTry::Unsupported;
+}
+void UnlockNative(int fd) { ::flock(fd, LOCK_UN); }
+bool ReadAt(int fd, long long at, char* byte) {
+    return ::pread(fd, byte, 1, static_cast<off_t>(at)) == 1;
+}
 void CloseNative(int fd) { ::close(fd); }
 #endif
 
 // Whether the file's last byte is a line end (or the file is empty).
 bool EndsWithLine(int fd, long long size) {
     if (size <= 0) return true;
-#ifdef _WIN32
-    (void)fd;
-    // On Windows the last byte is not read, and the file counts as ending with a line.
-    return true;
-#else
     char last = '\n';
     // A failed read also counts as a line end.
-    return ::pread(fd, &last, 1, static_cast<off_t>(size - 1)) != 1 || last == '\n';
-#endif
+    return !ReadAt(fd, size - 1, &last) || last == '\n';
 }
+
+// Holds the file's lock during one append. When the wait runs out, or the file takes no lock, the
+// append goes on without it: a record is not given up for a lock.
+class RecordLock {
+public:
+    explicit RecordLock(int fd) : fd_(fd) {
+        LockTry got = TryLockNative(fd);
+        for (int tries = 1; got == LockTry::Busy && tries < kLockTries; ++tries) {
+            std::this_thread::sleep_for(kLockPause);
+            got = TryLockNative(fd);
+        }
+        held_ = got == LockTry::Held;
+    }
+    ~RecordLock() {
+        if (held_) UnlockNative(fd_);
+    }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 }  // namespace
 
 int AppendRecordTo(int fd, const QByteArray& record) {
+    // Held until the return, so the measured size is still true when the cut needs it.
+    const RecordLock lock(fd);
     const long long start = SizeOf(fd);
     // A record cut earlier and never taken back: this one starts on a line
     // of its own.
@@ -85,9 +143,10 @@
     // A short write reports no error itself: the next one would tell it.
     int error = errno != 0 ? errno : ENOSPC;
     if (n < 0) return error;
-    // With an unknown start size (-1) the partial bytes stay; the next record then sees no line
-    // end and starts on a new line.
-    if (start >= 0) CutTo(fd, start);
+    // With an unknown start size (-1), or when a writer without the lock came between and the file
+    // grew by more than these bytes, the partial bytes stay: a cut could take a whole record along.
+    // A next record that finds no line end before it starts on a new line.
+    if (start >= 0 && SizeOf(fd) == start + n) CutTo(fd, start);
     return error;
 }
 
